The sound setting tests barely follow the setting from one scene to the next. No test presses the sound button to mute and then starts a run, so a press that the run ignores would pass unnoticed. The icon is also not checked in a menu that loads already muted, and the listener volume is not checked when the player mutes between two runs. Please cover these cases, along with turning the sound back on from a menu that starts muted. A failure should say which step of the journey went wrong, and the existing checks must stay.

The sound setting is one stored Bool, "Music", where true means muted. It is written by the button in the menu and obeyed in two scenes: the menu mutes its own source and shows an icon, and the run scene sets the listener volume and mutes its music. The feature only works for a player if a value written in one scene is read correctly in the next, so that handover is what I want the tests to pin down.

The present tests check mostly the two ends. `OnePressMutesAndStoresItTwoPressesGiveTheFirstStateBack` presses the button, then looks at the source, the stored flag and the icon, and stops while still in the menu. `MutedTheRunIsSilentThroughRestartsAndTheMenuStartsMuted` covers the run, but the test itself writes the flag with `PrefsEncoding::SetBool`. `TheListenerVolumeChangesOnlyWhenARunStarts` does go from a press to a run, but only in the direction that turns the sound on.

Two smaller gaps sit beside that one. After the muted runs, the menu is loaded and only `Music().mute()` is checked. Suppose the menu's start muted the source but left the label at "ON": `Music().mute()` would be true, the test would pass, and the player would see the wrong icon. With the Settings popup opened and the icon compared as well, `Icon()` gives "ON" where "OFF" is expected, and the test fails. The first-launch test has a similar hole, because it checks that the run's music loops and plays but not that it is unmuted.

The same group of menu checks is now needed at several steps, so I put them in a fixture helper, `ExpectMenu`, which takes the expected state and a short text saying when the check happens. It compares the source's mute, the stored flag and the icon label. A second helper, `ExpectNextRun`, loads "Game Play", runs one frame, and compares the listener volume and the mute of `gameMusic`. It also checks that `whopSound` is not muted, because the existing test already states that this effect is silenced by the listener volume alone.

The `when` text matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. Without it, a failure in the first run and one in the restart would look alike. The file already streams hints such as "run " and the run number into its checks, so I follow that habit and do not bring in a scoped trace.

The test with two presses relies on a detail that must survive the move into the helper. It reads the flag with a fallback opposite to the expected value, so that a missing key cannot pass. In `ExpectMenu` this becomes `GetBool("Music", !muted)`. When the sound is expected to be on and the key is absent, the fallback is true, the comparison is true against false, and the check fails as it should. With false stored, the read gives false and the check passes. The explicit `HasKey` check stays next to it, with its message that the value is stored and not removed.

That strictness limits where the helper can be used. On a first launch nothing is stored yet, so `ExpectMenu(false, ...)` would fail in a perfectly correct menu. I say so in the helper's comment and leave the first-launch test with its separate checks, adding only the one on the mute of `gameMusic`. The helper also needs the Settings popup open, because the icon is looked up as an active widget.

The central new case is `APressInTheMenuMutesTheNextRunsAndTheNextMenu`. It presses the button once and writes nothing itself. The press should store true, so the first run must have listener volume 0.0f and muted music, and so must a second load that stands for a restart. The menu loaded after that must start muted. If the button stored its value under a different key from the one the run reads, the present muted-run test would still pass, since it writes "Music" directly, whereas this one would find a volume of 1.0f.

The opposite journey starts from a stored true and a fresh menu. `AMenuThatStartsMutedShowsOffAndOnePressTurnsTheSoundOn` expects "OFF" before any press, then "ON" with a stored false after one press, then a run at volume 1.0f. This differs from the two-press test, where the menu comes up audible, because here the first press has to start from the state that was loaded. I also let the two-press test continue into a run, so an explicitly stored false is shown to behave like the missing flag of a first launch.

The last case concerns timing. `TheListenerVolumeChangesOnlyWhenARunStarts` shows that turning the sound on in the menu leaves the volume at 0.0f until the next run. Its mirror image starts with an audible run, mutes in the menu, and expects the volume still at 1.0f before the next run sets it to 0.0f. Starting with a run instead of the menu means that the 1.0f comes from the run scene and not from whatever the process begins with. In the existing test I also check the whole menu state before and after the press, where today only the source is looked at after it.

I considered folding both directions into one loop over muted and audible, as the button click test does. That would press buttons in a menu loaded for the second time within one test, which probably works but ties the second direction to whatever the first left behind. Separate tests each start from a clean profile and name their direction in the test name. For the same reason, the journey that returns to the menu only reads the source's mute there and presses nothing more.

None of this needs a change in the game. The component is documented to mute its source exactly when "Music" is true and to show the matching icon, and the run's sound manager is documented to choose volume 0 or 1 from the same flag, so the new expectations should hold today. The checks replaced by helper calls keep their meaning: the same mute, flag and icon comparisons run at the same points in the two-press test.

@@ -21,6 +21,23 @@
     static _SoundManager& Sound() { return *eng::GameObject::FindObjectOfType<_SoundManager>(); }
     static eng::AudioSource& Music() { return *Sound().MainMenuAudioSource; }
     static const std::string& Icon() { return Widget("MusicState").GetComponent<eng::Text>()->text; }
+    // For a loaded menu with Settings open: the source, the stored flag and the icon agree on
+    // `muted`. The fallback is the opposite of the expected value, so a missing key fails the check
+    // instead of passing by default. A first launch has no key until the button is pressed, so this
+    // does not fit there. `when` names the step in a failure.
+    static void ExpectMenu(bool muted, const std::string& when) {
+        EXPECT_EQ(Music().mute(), muted) << when;
+        EXPECT_EQ(PrefsEncoding::GetBool("Music", !muted), muted) << when;
+        EXPECT_EQ(Icon(), muted ? "OFF" : "ON") << when;
+    }
+    // Loads the run scene, as a start or a restart does, and checks how it applied the flag.
+    static void ExpectNextRun(bool muted, const std::string& when) {
+        eng::SceneManager::LoadSceneNow("Game Play");
+        Frames(1);
+        EXPECT_EQ(eng::Audio::ListenerVolume(), muted ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(SoundFxManager::instance->gameMusic->mute(), muted) << when;
+        EXPECT_FALSE(SoundFxManager::instance->whopSound->mute()) << when << ": effects obey the listener volume alone";
+    }
     // Matches recorded Play events by clip name alone, so true means the clip was started at some
     // point, not that it still plays or repeats. The tests check loop and isPlaying() on the
     // source for that.
@@ -43,6 +60,7 @@
     Frames(1);
     EXPECT_EQ(eng::Audio::ListenerVolume(), 1.0f);
     EXPECT_TRUE(Looping("music_meadow"));
+    EXPECT_FALSE(SoundFxManager::instance->gameMusic->mute());
     EXPECT_TRUE(SoundFxManager::instance->gameMusic->loop);
     EXPECT_TRUE(SoundFxManager::instance->gameMusic->isPlaying());
 }
@@ -51,16 +69,32 @@
     LoadMenu();
     Click("Settings");
     Click("Mute_Resume_Music");
-    EXPECT_TRUE(Music().mute());
-    // The fallback is the opposite of the expected value, here and after the second press, so a
-    // missing key fails the check instead of passing by default.
-    EXPECT_TRUE(PrefsEncoding::GetBool("Music", false));
-    EXPECT_EQ(Icon(), "OFF");
+    ExpectMenu(true, "after the first press");
     Click("Mute_Resume_Music");
-    EXPECT_FALSE(Music().mute());
-    EXPECT_TRUE(eng::Prefs::HasKey(PrefsEncoding::BoolKey("Music")));
-    EXPECT_FALSE(PrefsEncoding::GetBool("Music", true)) << "stored as false, not removed";
-    EXPECT_EQ(Icon(), "ON");
+    ExpectMenu(false, "after the second press");
+    EXPECT_TRUE(eng::Prefs::HasKey(PrefsEncoding::BoolKey("Music"))) << "stored as false, not removed";
+    ExpectNextRun(false, "the run after two presses");
+}
+
+// The test writes no flag itself: what the scenes read is what the button stored.
+TEST_F(SoundManagerTest, APressInTheMenuMutesTheNextRunsAndTheNextMenu) {
+    LoadMenu();
+    Click("Settings");
+    Click("Mute_Resume_Music");
+    ExpectNextRun(true, "the first run after the press");
+    ExpectNextRun(true, "the restart");
+    LoadMenu();
+    EXPECT_TRUE(Music().mute()) << "back in the menu";
+}
+
+TEST_F(SoundManagerTest, AMenuThatStartsMutedShowsOffAndOnePressTurnsTheSoundOn) {
+    PrefsEncoding::SetBool("Music", true);
+    LoadMenu();
+    Click("Settings");
+    ExpectMenu(true, "before any press");
+    Click("Mute_Resume_Music");
+    ExpectMenu(false, "after the press");
+    ExpectNextRun(false, "the run after the press");
 }
 
 TEST_F(SoundManagerTest, MutedTheRunIsSilentThroughRestartsAndTheMenuStartsMuted) {
@@ -74,6 +108,8 @@
     }
     LoadMenu();
     EXPECT_TRUE(Music().mute());
+    Click("Settings");
+    ExpectMenu(true, "the menu after the muted runs");
 }
 
 TEST_F(SoundManagerTest, TheListenerVolumeChangesOnlyWhenARunStarts) {
@@ -82,12 +118,24 @@
     Frames(1);
     LoadMenu();
     Click("Settings");
+    ExpectMenu(true, "the menu after a muted run");
     Click("Mute_Resume_Music"); // sound on again in the menu
-    EXPECT_FALSE(Music().mute());
+    ExpectMenu(false, "after the press");
     EXPECT_EQ(eng::Audio::ListenerVolume(), 0.0f) << "nothing heard until the next run starts";
     eng::SceneManager::LoadSceneNow("Game Play");
     Frames(1);
     EXPECT_EQ(eng::Audio::ListenerVolume(), 1.0f);
+}
+
+// The other direction. It begins with a run, so that the full volume is one a run has set.
+TEST_F(SoundManagerTest, MutingInTheMenuLeavesTheListenerVolumeUntilTheNextRun) {
+    ExpectNextRun(false, "the run before any press");
+    LoadMenu();
+    Click("Settings");
+    Click("Mute_Resume_Music");
+    ExpectMenu(true, "after the press");
+    EXPECT_EQ(eng::Audio::ListenerVolume(), 1.0f) << "the press mutes the menu's source, not the listener";
+    ExpectNextRun(true, "the run after the press");
 }
 
 TEST_F(SoundManagerTest, EveryMenuButtonClicksAndAMutedMenuClicksSilently) {
